Several cCDECL tests accept a fault without checking which one it is. The unknown-export call and the call after unloading pass on any RuntimeFault, and the call after a failed load checks only the number. These three checks should pin the fault's number, source and text, and a failure should say which situation went wrong, so that a misleading error cannot slip through.

Three checks on failing calls are weaker than the errors they guard. In the lookup test, `EXPECT_THROW(caller.Call("nope"), RuntimeFault)` is satisfied by any `RuntimeFault`, and so is the call of `zlibVersion` after `DllUnload`. The call after a failed `DllLoad` goes a little further and compares `fault.Number()` with `cCDECL::kErrDllNotLoaded`, but it ignores the source and the text. `cCDECL` raises three different errors through that one type, so the type alone does not say whether the caller was told the right thing.

Take the call after unloading. Suppose `cCDECL` raised `kErrFunctionNotFound` with the text "Failed to locate function: zlibVersion" there. That would send a reader looking for a missing export when no library is held at all, yet today's `EXPECT_THROW` passes. With the full comparison, the number differs from `kErrDllNotLoaded` and the text differs from "DLL not loaded", so the test fails on both. Likewise, a fault for `nope` that carried the name of the previously resolved `crc32` passes today, while the comparison with "Failed to locate function: nope" catches it.

I want one small helper, `ExpectFault`, that makes the call, reports when nothing is raised, and compares number, source and text. Repeating a try and catch block at three call sites would bury the steps those tests are really about. `EXPECT_THROW` cannot inspect the exception it catches, so keeping it would not be enough. The helper calls the export without arguments, which suits all three places and also rules out the too-many-parameters error as a legitimate outcome.

A shared helper has one drawback: a failed comparison points at a line inside the helper, and two of the calls use the same export name, `zlibVersion`. The function name alone would therefore not tell the unload case from the failed-load case. For that reason the helper takes a short description of the situation and puts it into a `SCOPED_TRACE`, which accompanies the comparisons as well as the "no fault raised" failure. An exception of another type is not caught by the helper, so it ends the test as a failure instead of being mistaken for the expected fault.

The expected values follow from what the `cCDECL` header promises: the two texts, the numbers and the source "cCDECL". That a call after `DllUnload` gives the not-loaded error is my reading of that contract, and the neighbouring check that a second `DllUnload` returns false supports it, because the object then holds no library. The order of the calls has to stay as it is. The lookup test counts lookups and expects 5 at its end, so the helper must call `nope` exactly once, and the following `crc32` call must still give 0x352441C2. Only the tests change, and `cCDECL` itself behaves as before.

@@ -399,6 +399,21 @@
   EXPECT_TRUE(out == data);
 }
 
+// Calls `function` once, without arguments, and checks the whole fault it must raise: number,
+// source and text. `when` names the situation in the failure message.
+void ExpectFault(cCDECL& caller, const char* when, const std::string& function, long number,
+                 const std::string& text) {
+  SCOPED_TRACE(std::string(when) + ", calling " + function);
+  try {
+    caller.Call(function);
+    ADD_FAILURE() << "no fault raised";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), number);
+    EXPECT_EQ(fault.Source(), "cCDECL");
+    EXPECT_EQ(std::string(fault.what()), text);
+  }
+}
+
 TEST(CdeclCaller, LooksAnExportUpOnlyWhenTheNameOrTheLibraryChanges) {
   cCDECL caller;
   ASSERT_TRUE(caller.DllLoad(TestZlib()));
@@ -414,7 +429,8 @@
   caller.Call("crc32", 0, text, 3);
   EXPECT_EQ(caller.LookupCount(), 4);
   // A failed lookup replaces nothing: crc32 is still the function resolved last.
-  EXPECT_THROW(caller.Call("nope"), RuntimeFault);
+  ExpectFault(caller, "after crc32 was resolved", "nope", cCDECL::kErrFunctionNotFound,
+              "Failed to locate function: nope");
   EXPECT_EQ(static_cast<uint32_t>(caller.Call("crc32", 0, text, 3)), 0x352441C2u);
   EXPECT_EQ(caller.LookupCount(), 5);
 }
@@ -425,17 +441,12 @@
   ASSERT_TRUE(caller.DllLoad(TestZlib()));
   EXPECT_TRUE(caller.DllUnload());
   EXPECT_FALSE(caller.DllUnload());
-  EXPECT_THROW(caller.Call("zlibVersion"), RuntimeFault);
+  ExpectFault(caller, "after unloading", "zlibVersion", cCDECL::kErrDllNotLoaded, "DLL not loaded");
 
   // A failed load replaces the library held before.
   ASSERT_TRUE(caller.DllLoad(TestZlib()));
   EXPECT_FALSE(caller.DllLoad(MissingLibrary()));
-  try {
-    caller.Call("zlibVersion");
-    ADD_FAILURE() << "no fault raised";
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.Number(), cCDECL::kErrDllNotLoaded);
-  }
+  ExpectFault(caller, "after a failed load", "zlibVersion", cCDECL::kErrDllNotLoaded, "DLL not loaded");
 }
 
 TEST(CdeclCaller, LastErrorIsClearedBeforeAndReadAfterEachCall) {
